When apply or diff is given a text saved as UTF-16 or with a UTF-8 byte order mark, or a map still packed as zip, gzip or xz, and reading fails on the first line, the refusal speaks of an unknown map version and either a zero byte or a quoted first line. With a byte order mark, that quoted line can even look correct. The refusal should instead say which of these the file is and what to do about it, still as one sentence naming the file. Other files should be accepted or refused as they are today.

When the probe does not recognise a file, loadInput tries it as entity text, and when that fails too it chooses between two sentences. A grammar fault in line 1, or a zero byte anywhere before the last line, gives "is neither a map of a known version (...) nor entity text (...)". Any other failure goes through describe. Both sentences are true, but for a few common mistakes they do not tell the user what to do next.

The worst case is a text saved with a UTF-8 byte order mark. Suppose dm.ent starts with the bytes EF BB BF followed by "{" and a line end. If the grammar check rejects that line, which it probably does, reasonOf quotes it as "line 1 (...)" with the mark inside the brackets. Most terminals draw the mark as nothing, so the user sees a correct opening brace reported as a fault.

UTF-16 is nearly as unhelpful. A file that starts FF FE 7B 00 0D 00 0A 00 has zero bytes within its first line, so the reason is either "a zero byte in line 1, before its last line" or a quote of a line that makes no sense. The first is accurate, yet it only helps someone who already suspects the encoding. A zip or gzip file that was never unpacked ends the same way, with compressed bytes possibly quoted back.

What these files share is that their first bytes identify them. EF BB BF, FF FE and FE FF are the byte order marks of UTF-8 and of the two orders of UTF-16. PK followed by 03 04 starts a zip archive with at least one member, 1F 8B 08 starts a gzip file that uses deflate, and FD followed by 7zXZ starts an xz file. A small constant table of bytes, description and advice covers all six, and adding another format later means adding one row and raising the array's count.

I look at the opening only after the reading has failed. Checking it first would be simpler to follow, but it would refuse files on the strength of their first bytes alone, and I do not want to decide here whether the grammar check tolerates a byte order mark. With the look placed after the failure, whatever is accepted today is still accepted, and a successful load does no extra read. Only the wording of a refusal can change.

Decoding UTF-16 or skipping the mark would be the more generous answer, but I decide against it. The entity model keeps the text as its bytes stand in the input, so that an entity no rule touches goes out exactly as it came in. Converting on the way in would break that promise or require converting back on the way out, and that reaches well beyond loading an input. A clear refusal gives the user what they need without touching that contract.

The bytes have to come from somewhere. error.lineText looks tempting, but for a zero byte reasonOf uses only the line number, so I cannot rely on the text being filled in for that kind. InputFile::readAt takes an explicit offset and works on the descriptor that is already open, so I read from offset 0 of the very file that was probed and read. Opening the path again could reach a different file if someone replaced it meanwhile.

readAt returns fewer bytes at the end of the file and -1 on a read error. The new function returns null for zero or less, and otherwise compares only the bytes it actually got. A two-byte file holding 1F 8B therefore does not match the three-byte gzip opening, and a failed second read falls back to the present sentence instead of hiding the first failure behind a new one. The buffer's size is computed from the table, so a longer row cannot be cut off by a forgotten constant.

I restrict the new wording to failures in line 1. If the grammar check did let a byte order mark through and the text then broke in line 40, blaming the mark would be wrong. That failure keeps its own sentence, with its line number. The same holds for a zero byte in a later line, which still gets the "neither a map of a known version" sentence because that condition accepts any line for that kind. Unreadable and TooLarge never look at the opening at all.

For the new cases the sentence keeps the shape of the old one but leaves out the probe's message and the reason. The UTF-16 example becomes "The file [dm.ent] is neither a map nor entity text but UTF-16 text (little-endian): save it as plain text with one byte a character." A zip archive named dm.zip gives "The file [dm.zip] is neither a map nor entity text but a zip archive: unpack it and give the file inside." Each is still a single sentence that names the file, which is what the header promises for why.

Leaving out the reason has a cost. A file with a byte order mark whose first line is also wrong for another reason is told only about the mark. Once the mark is gone, the next run reports the grammar fault in a line the user can actually read. I prefer that to a sentence that carries two explanations, one of them with an invisible character in it.

The choice of wording grows to three outcomes, so I move it out of loadInput into textFailureText, which sits beside lumpFailureText and does the same job for the text side. loadInput then ends with one assignment and a return. Apply passes its error string straight in as why, and diff passes one string per side, so both get the new sentence without any change of their own.

Some files remain outside the table. UTF-16 without a byte order mark keeps the present sentence, since guessing from scattered zero bytes could mislabel a text with one stray zero. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16. Its advice is still right, because it too has to be saved with one byte a character. No row's bytes begin with another row's, so the order of the table does not matter.

Tests should write one small file per row, with content that fails in line 1, and check that why names the path, the format and the advice. They should also pin down the limits: an unrecognised file with ordinary text in a faulty first line keeps the sentence with the probe's message, a fault in a later line keeps "is not entity text", and a file shorter than the opening it resembles is not labelled. For the byte order mark, it still has to be checked that the grammar rejects such a line, since the new sentence depends on that failure.

@@ -3,12 +3,16 @@
  * whole file as entity text. Both ways go through one reading step, which hands entities to a
  * receiver when the caller gave one. The order matters: the size is held against the memory budget
  * after the source is known and before any text is read. Failures end as one sentence in why,
- * while a file already opened and its stamp stay in the input.
+ * while a file already opened and its stamp stay in the input. A file that fails as text on its
+ * first line is looked at once more, by its opening bytes: when they tell what it is, the
+ * sentence says that instead.
  */
 #include "batch/entity_input.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 
 #include "batch/memory_budget.h"
 #include "bsp/cut_short.h"
@@ -29,6 +33,53 @@
         }
     }
     return text;
+}
+
+// A kind of file that is easily given in place of a map or an entity text, told by its first
+// bytes.
+struct KnownOpening {
+    std::string_view bytes;
+    std::string_view what;    // follows "neither a map nor entity text but"
+    std::string_view advice;  // what the user can do about it
+};
+
+constexpr std::string_view kSaveAsPlainText = "save it as plain text with one byte a character";
+constexpr std::string_view kUnpack = "unpack it and give the file inside";
+
+// None of these openings begins with another one, so their order plays no part.
+constexpr std::array<KnownOpening, 6> kKnownOpenings{{
+    {"\xEF\xBB\xBF", "UTF-8 text behind a byte order mark", "save it without the mark"},
+    {"\xFF\xFE", "UTF-16 text (little-endian)", kSaveAsPlainText},
+    {"\xFE\xFF", "UTF-16 text (big-endian)", kSaveAsPlainText},
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    {"\x1F\x8B\x08", "a gzip archive", kUnpack},
+    // In two parts, or the 7 would be read as one more hex digit.
+    {"\xFD" "7zXZ", "an xz archive", kUnpack},
+}};
+
+constexpr std::size_t longestOpening() {
+    std::size_t longest = 0;
+    for (const KnownOpening& opening : kKnownOpenings) {
+        longest = std::max(longest, opening.bytes.size());
+    }
+    return longest;
+}
+
+// The known opening the file starts with; null when there is none, or when its first bytes cannot
+// be read, since the caller then still has the failure it came with.
+const KnownOpening* knownOpeningOf(const fileio::InputFile& file) {
+    std::array<char, longestOpening()> bytes{};
+    const std::int64_t held = file.readAt(bytes.data(), bytes.size(), 0);
+    if (held <= 0) {
+        return nullptr;
+    }
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(held));
+    for (const KnownOpening& opening : kKnownOpenings) {
+        if (start.starts_with(opening.bytes)) {
+            return &opening;
+        }
+    }
+    return nullptr;
 }
 
 // What breaks the grammar, for a sentence about the file.
@@ -60,6 +111,28 @@
             break;
     }
     return "The file [" + path + "] is not entity text: " + reasonOf(error) + ".";
+}
+
+// The failure of a file that was tried as text because the probe did not recognise it.
+std::string textFailureText(const entities::EntityTextError& error, const bsp::ProbeOutcome& probe,
+                            const fileio::InputFile& file, const std::string& path) {
+    using Kind = entities::EntityTextError::Kind;
+    const bool zeroByte = error.kind == Kind::ZeroByte;
+    const bool inFirstLine = (zeroByte || error.kind == Kind::Grammar) && error.line == 1;
+    // A fault further on is not the opening's doing, so only the first line asks for it.
+    if (inFirstLine) {
+        if (const KnownOpening* opening = knownOpeningOf(file)) {
+            std::string text = "The file [" + path + "] is neither a map nor entity text but ";
+            text.append(opening->what).append(": ").append(opening->advice).append(".");
+            return text;
+        }
+    }
+    // A text that breaks the grammar at once may be a map of a version nobody knows.
+    if (inFirstLine || zeroByte) {
+        return "The file [" + path + "] is neither a map of a known version (" + probe.message +
+               ") nor entity text (" + reasonOf(error) + ").";
+    }
+    return describe(error, path);
 }
 
 // The lump reader's failures as apply and diff say them: they write no entity file, so nothing
@@ -165,8 +238,8 @@
         }
         return true;
     }
-    // Whatever the probe did not recognise is tried as text; probe.message is still needed if that
-    // fails too.
+    // Whatever the probe did not recognise is tried as text; probe.message and the file's opening
+    // bytes are still needed if that fails too.
     input.kind = EntityInput::Kind::Text;
     fileio::FileSource source;
     source.open(file);
@@ -183,14 +256,7 @@
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
-    // A text that breaks the grammar at once may be a map of a version nobody knows.
-    if ((error.kind == entities::EntityTextError::Kind::Grammar && error.line == 1) ||
-        error.kind == entities::EntityTextError::Kind::ZeroByte) {
-        why = "The file [" + path + "] is neither a map of a known version (" + probe.message +
-              ") nor entity text (" + reasonOf(error) + ").";
-        return false;
-    }
-    why = describe(error, path);
+    why = textFailureText(error, probe, file, path);
     return false;
 }
 
